The shading benchmark says whether its two goals are met, but not where the time goes when one is missed. Parsing and finishing the shader scripts is one lump, and shading is timed only for one and two stages with `tcMod scroll`. Please report how much of the script time is loading and how much is creating shaders, for archived and loose files. Also report what further stages cost, and what scroll, turb, environment mapping, wave colours and a wave deform each add to a plain stage. Existing figures keep their names and goals, new ones carry no goal, and a shader that does not parse as intended must stop the run.

The benchmark answers two yes-or-no questions today. In `ParseFigure` it divides the time of "load, parse and finish the shaders" by the time of reading the same files, and in `main` it divides the time of a two-stage shader by that of a one-stage shader. Both are good guards, but neither helps the person who finds "NOT met" in the output, because each numerator is a single number.

On the script side, the timed unit resets the hunk, calls `R_InitShaderSystem` and then calls `R_FindOrCreateShader` for each name. These are two different kinds of work: the first call probably reads and indexes the script text, and the loop parses and finishes individual shaders. A slowdown in either one moves the ratio in the same way. Suppose, purely as arithmetic, that reading takes 2 ms and the whole unit takes 10 ms for 4,000 shaders. The present lines print a ratio of 5 and stop there.

I add a third side that does only the reset and `R_InitShaderSystem`. If that side took 6 ms in the same example, the output would also say that loading is 3 times the read, and that creation costs (10 - 6) ms / 4,000, which is 1,000 ns per shader. The new side goes last in the list, so `t[0]` and `t[1]` still mean what the existing goal and the loose-file line take them to mean.

Timing the creation loop directly would be the obvious alternative, but it cannot repeat without a fresh shader system before it: a second pass would probably just find the shaders it had already made. `Side::before` could do that set-up untimed, but the sum of the two parts would then no longer be the unit that the goal measures. Subtracting the load from the whole keeps the parts consistent with the whole. The difference of two minimums is noisier than either one, which is acceptable for a figure without a goal.

On the shading side, the two shaders use nothing but `map $whiteimage`, `rgbGen vertex`, `tcMod scroll` and, in the second stage of `bench/two`, `blendfunc blend`. The generated map-like shaders that the parse half reads also carry turbulence, environment coordinates, wave colours and a wave deform, so these effects are parsed here but never timed when drawn. A regression in one of those paths leaves the shading figures untouched.

I replace the two hand-written sides with a table of cases. Each entry holds the shader's name, its report line, its stage count, its script body and, for an effect, the figure's wording and a test that the effect is in the finished shader. The script file, the lookup, the timed sides and the index check all read this one table. Adding another pair of lambdas and another `drawn` variable per case would repeat the same seven lines for each shader, and the script text would stay far away from the expectation about it.

The baseline for the effects has to be a stage without any of them. `bench/one` already scrolls, so dividing turbulence by it would give turbulence relative to scrolling, which is hard to interpret. I therefore add a plain stage with only `$whiteimage` and `rgbGen vertex`, and `bench/one` doubles as the scroll case against it. The wave colour case replaces `rgbGen vertex` instead of adding a line, so its ratio means wave colours in place of vertex colours.

For stage counts I add one shader with four stages. The difference between four and one, divided by three, gives the cost of each further stage in nanoseconds per surface, which separates that cost from the fixed cost of tesselating the polygons. The extra stages use `blendfunc blend`, as the second stage of `bench/two` does. That shader must already keep two passes, so I expect alpha-blended stages not to be merged into one. Every stage scrolls at a different speed, so that no two stages want the same texture coordinates.

The bodies of `bench/one` and `bench/two` stay character for character what they are, and the loop wraps each body in the same name and braces as before. Their goal of 2.2 therefore still compares the same two shaders. The script file does grow by six shaders, so the byte total printed by `ParseFigure` goes up a little, and so does the text that both the read and the load go through. `out.bytes` is still taken from the finished text, so the byte check holds.

The present stage check also has a hole that matters more with more cases. It compares only `numUnfoggedPasses`, with 1 for `bench/one`. If the script were not found, the renderer would probably hand back a default shader, which may well have one pass too, and the benchmark would then time the wrong thing without complaint. The lookup now also requires `explicitlyDefined`, the same field that `ParseFigure` counts. The failure names the shader and the counts, where the present message is just "stage counts".

Effects need a check of their own, because a misspelt keyword would leave a one-stage shader that draws exactly the right number of indexes. Each effect therefore looks at the field it should have set: `numTexMods` for scroll and turb, `tcGen` for environment, `rgbGen` for the wave and `numDeforms` for the deform. The plain stage is checked the other way round, for having no texture modifier. The scroll and turb cases check only the number of modifiers, not their type.

After every round each case must have drawn `surfaces * 6` indexes per stage. With 10,000 surfaces that is 60,000 for one stage, 120,000 for two and 240,000 for four. The first two are the values the present check expects. A wrong count now reports which shader it belongs to, and a deform must not alter the count, since it only moves vertices.

The driver reset needs some thought. At present `fakeReset` runs once after each round, so the second side of a round starts with whatever the first left in the stand-in driver, which probably records calls. With eight sides in a round, the last would start behind seven others. `bench::Side` has an untimed `before` hook that runs ahead of each sample, so I pass `fakeReset` there and every sample starts from the same driver state. The reset then no longer belongs in `afterRound`, which only compares results.

For the new lines I use `bench::Info`, because there is no measured basis for a limit yet and an invented goal would only produce noise. The benchmark's own checks pin down correctness. What remains to be confirmed on a run is that the four-stage shader keeps its four passes and that each effect check accepts its shader. The run takes longer, since six more shaders and one more load are timed per round, but the existing rounds argument still limits it.

@@ -5,6 +5,11 @@
 //   files in the page cache is printed beside it, without a goal);
 // - tesselating and shading 10,000 scene polygons through the batch and a two-stage shader
 //   against the same with a one-stage shader; goal: at most 2.2 times.
+// Beside them, without goals, stands where the time goes:
+// - loading the scripts alone (no shader of theirs created) against the read, and what the
+//   creation of one shader adds to that;
+// - what each further stage costs, from a four-stage shader, and what one stage costs with
+//   each of the effects scripts use against a plain one.
 // GL is the renderer's stand-in driver, whose calls cost next to nothing.
 #include "bench/bench_timing.h"
 #include "bench/shader_text.h"
@@ -39,6 +44,49 @@
     fclose(f);
 }
 
+// One shader of the shading figures: its script and what must come of it.
+struct ShadingCase {
+    const char *shader;   // its name in the script
+    const char *side;     // its line in the report
+    const char *effect;   // what its figure against the plain stage is called; null: no such figure
+    int stages;
+    bool (*parsed)(const render_shader_t *);   // whether the shader holds what the script asks; null: not asked
+    const char *body;                          // the script between the shader's braces
+};
+
+// Places in the table; the first two are the sides of the goal.
+enum { ONE_STAGE = 0, TWO_STAGES, FOUR_STAGES, PLAIN_STAGE };
+
+// Stages of one shader scroll at different speeds, so no two want the same coordinates.
+const ShadingCase shadingCases[] = {
+    {"bench/one", "one-stage shader", "tcMod scroll", 1,
+     [](const render_shader_t *s) { return s->stages[0]->bundle[0].numTexMods == 1; },
+     "{\nmap $whiteimage\nrgbGen vertex\ntcMod scroll 0.5 0.25\n}\n"},
+    {"bench/two", "two-stage shader", nullptr, 2, nullptr,
+     "{\nmap $whiteimage\nrgbGen vertex\ntcMod scroll 0.5 0.25\n}\n"
+     "{\nmap $whiteimage\nblendfunc blend\nrgbGen vertex\ntcMod scroll 0.25 0.5\n}\n"},
+    {"bench/four", "four-stage shader", nullptr, 4, nullptr,
+     "{\nmap $whiteimage\nrgbGen vertex\ntcMod scroll 0.5 0.25\n}\n"
+     "{\nmap $whiteimage\nblendfunc blend\nrgbGen vertex\ntcMod scroll 0.25 0.5\n}\n"
+     "{\nmap $whiteimage\nblendfunc blend\nrgbGen vertex\ntcMod scroll 0.75 0.25\n}\n"
+     "{\nmap $whiteimage\nblendfunc blend\nrgbGen vertex\ntcMod scroll 0.25 0.75\n}\n"},
+    {"bench/plain", "plain stage", nullptr, 1,
+     [](const render_shader_t *s) { return s->stages[0]->bundle[0].numTexMods == 0; },
+     "{\nmap $whiteimage\nrgbGen vertex\n}\n"},
+    {"bench/turb", "stage with tcMod turb", "tcMod turb", 1,
+     [](const render_shader_t *s) { return s->stages[0]->bundle[0].numTexMods == 1; },
+     "{\nmap $whiteimage\nrgbGen vertex\ntcMod turb 0 0.1 0 0.5\n}\n"},
+    {"bench/environment", "stage with tcGen environment", "tcGen environment", 1,
+     [](const render_shader_t *s) { return s->stages[0]->bundle[0].tcGen == TCGEN_ENVIRONMENT; },
+     "{\nmap $whiteimage\nrgbGen vertex\ntcGen environment\n}\n"},
+    {"bench/wave", "stage with rgbGen wave", "rgbGen wave", 1,
+     [](const render_shader_t *s) { return s->stages[0]->rgbGen == CGEN_WAVEFORM; },
+     "{\nmap $whiteimage\nrgbGen wave sin 0.5 0.5 0 1\n}\n"},
+    {"bench/deform", "stage with deformVertexes wave", "deformVertexes wave", 1,
+     [](const render_shader_t *s) { return s->numDeforms == 1; },
+     "deformVertexes wave 100 sin 0 2 0 1\n{\nmap $whiteimage\nrgbGen vertex\n}\n"},
+};
+
 struct Scripts {
     std::vector<std::string> names;
     std::vector<std::string> texts;
@@ -59,9 +107,9 @@
     }
     // the shaders of the second figure
     out.names.push_back("scripts/stages.shader");
-    out.texts.push_back("bench/one\n{\n{\nmap $whiteimage\nrgbGen vertex\ntcMod scroll 0.5 0.25\n}\n}\n"
-                        "bench/two\n{\n{\nmap $whiteimage\nrgbGen vertex\ntcMod scroll 0.5 0.25\n}\n"
-                        "{\nmap $whiteimage\nblendfunc blend\nrgbGen vertex\ntcMod scroll 0.25 0.5\n}\n}\n");
+    std::string cases;
+    for (const ShadingCase &c : shadingCases) cases += std::string(c.shader) + "\n{\n" + c.body + "}\n";
+    out.texts.push_back(cases);
     out.bytes += out.texts.back().size();
     out.numShaders = files * perFile;
     return out;
@@ -112,6 +160,12 @@
                  created += R_FindOrCreateShader(name.c_str(), 0, 1)->explicitlyDefined;
          },
          1},
+        {"load the scripts only",
+         [&] {
+             Hunk_ResetToMark();
+             R_InitShaderSystem();
+         },
+         1},
     };
     bench::Options options;
     options.warmup = 1;
@@ -132,6 +186,21 @@
                     "<=", 5);
     else
         bench::Info("renderer: parse and finish / read time of loose shader scripts", t[1].min / t[0].min, "");
+    std::string which = archive ? "shader scripts in an archive" : "loose shader scripts";
+    bench::Info(("renderer: load only / read time of " + which).c_str(), t[2].min / t[0].min, "");
+    bench::Info(("renderer: creation per shader from " + which).c_str(),
+                (t[1].min - t[2].min) / scripts.numShaders * 1e9, "ns");
+}
+
+// The case's shader, made from its script; ends the program when it is not what the case
+// means to time (a default shader has a stage too, and a misread keyword leaves a plain one).
+render_shader_t *FindShadingCase(const ShadingCase &c) {
+    render_shader_t *shader = R_FindOrCreateShader(c.shader, LIGHTMAP_BY_VERTEX, 1);
+    if (!shader->explicitlyDefined) bench::Fail("%s did not come from its script", c.shader);
+    if (shader->numUnfoggedPasses != c.stages)
+        bench::Fail("%s has %d stages, not %d", c.shader, shader->numUnfoggedPasses, c.stages);
+    if (c.parsed && !c.parsed(shader)) bench::Fail("%s does not hold what its script asks", c.shader);
+    return shader;
 }
 
 void Cleanup(const std::string &root) {
@@ -175,9 +244,8 @@
     // ---------------------------------------------------------------- shading
     Hunk_ResetToMark();
     R_InitShaderSystem();
-    render_shader_t *one = R_FindOrCreateShader("bench/one", LIGHTMAP_BY_VERTEX, 1);
-    render_shader_t *two = R_FindOrCreateShader("bench/two", LIGHTMAP_BY_VERTEX, 1);
-    if (one->numUnfoggedPasses != 1 || two->numUnfoggedPasses != 2) bench::Fail("stage counts");
+    std::vector<render_shader_t *> shaders;
+    for (const ShadingCase &c : shadingCases) shaders.push_back(FindShadingCase(c));
 
     const int surfaces = 10000;
     std::vector<poly_vertex_t> verts((size_t)surfaces * 4);
@@ -198,32 +266,38 @@
         for (scene_poly_t &p : polys) rb_surfaceTable[p.surfaceKind](&p);
         RB_EndSurface();
     };
-    int drawnOne = 0, drawnTwo = 0;
-    std::vector<bench::Side> shading = {
-        {"one-stage shader",
-         [&] {
-             backEnd.pc = {};
-             shade(one);
-             drawnOne = backEnd.pc.totalIndexes;
-         },
-         1},
-        {"two-stage shader",
-         [&] {
-             backEnd.pc = {};
-             shade(two);
-             drawnTwo = backEnd.pc.totalIndexes;
-         },
-         1},
-    };
+    std::vector<int> drawn(shaders.size());
+    std::vector<bench::Side> shading;
+    for (size_t i = 0; i < shaders.size(); i++) {
+        // the driver is reset before each sample: no side starts behind the calls of the others
+        shading.push_back({shadingCases[i].side,
+                           [&, i] {
+                               backEnd.pc = {};
+                               shade(shaders[i]);
+                               drawn[i] = backEnd.pc.totalIndexes;
+                           },
+                           1, fakeReset});
+    }
     options.afterRound = [&] {
-        fakeReset();
-        if (drawnOne != surfaces * 6 || drawnTwo != surfaces * 12)
-            bench::Fail("drew %d and %d indexes for %d surfaces", drawnOne, drawnTwo, surfaces);
+        for (size_t i = 0; i < drawn.size(); i++) {
+            int expected = surfaces * 6 * shadingCases[i].stages;
+            if (drawn[i] != expected)
+                bench::Fail("%s drew %d indexes, not %d, for %d surfaces", shadingCases[i].shader, drawn[i], expected,
+                            surfaces);
+        }
     };
     std::vector<bench::Times> t = bench::TimeInTurns(shading, options);
     bench::PrintTimes("10,000 surfaces tesselated and shaded", shading, t, "frame", options);
     bench::Goal("renderer: two-stage / one-stage shading time of 10,000 surfaces", t[1].min / t[0].min, "<=", 2.2);
     bench::Info("renderer: one-stage shading per surface", t[0].min / surfaces * 1e9, "ns");
+    int furtherStages = shadingCases[FOUR_STAGES].stages - shadingCases[ONE_STAGE].stages;
+    bench::Info("renderer: each further stage per surface",
+                (t[FOUR_STAGES].min - t[ONE_STAGE].min) / furtherStages / surfaces * 1e9, "ns");
+    for (size_t i = 0; i < shaders.size(); i++) {
+        if (!shadingCases[i].effect) continue;
+        std::string name = std::string("renderer: ") + shadingCases[i].effect + " / plain stage shading time";
+        bench::Info(name.c_str(), t[i].min / t[PLAIN_STAGE].min, "");
+    }
 
     FS_CloseAll();
     Cleanup(root);
